A WAV recording whose writer stopped before it could fill in the length of the sound chunk has 0 in that field, with the samples after it. Today such a file is refused with "it holds no sound.", although the sound is there. We want it decoded up to the end of the file, as already happens when a streaming writer leaves the length at its largest, so that an interrupted recording is not lost. A sound chunk that really is empty, with nothing or just further chunks after it, must still be refused with the same message.

The sound branch of `decode()` computes the frame count as `std::min(length, size - body) / frameBytes`. That handles a length that is too large, because the bytes left in the file cap it. It does not handle a length that is too small, and 0 is the small value that occurs in practice. Many writers put 0 in the field first and fill in the real length when they close the file. If the program is killed before that, the field stays 0, `frames` becomes 0, and the caller gets "it holds no sound." for a file full of samples.

Take a 16 kHz mono file with a 44-byte header, a sound length of 0 and 32000 bytes of samples that begin with silence. The present lines compute `std::min(0, 32000) / 2`, which is 0, so the file is refused. With the length recognised as not filled in, the count becomes 32000 / 2, so the result is 16000 samples, one second of sound.

I cannot simply treat every 0 as "read to the end", because 0 is also the correct length of an empty sound chunk. Such a chunk can be followed by others, for example a `LIST` chunk with a title. If its 0 were taken as not filled in, the text of that `LIST` chunk would be decoded as noise and passed to the recogniser. The overall RIFF length does not settle the question either. In a finished but empty file it covers just the chunks present, and an interrupted writer may have left any early value there.

The bytes after the chunk do settle it. If they can be walked as chunks up to the end of the file, the sound chunk is empty; otherwise they are samples. A new helper, `onlyChunksFrom()`, makes that walk. It requires each id to be four printable ASCII characters, and this check is essential. Silence is a run of zero bytes, and eight zero bytes would otherwise pass as a chunk with a blank id and a length of 0, so a silent stretch could be walked neatly to the end of the file. With the check, the silent start in my example fails at the first id.

Samples can start with four printable bytes by chance, but then the next four bytes also have to give a length that fits. Two samples of 0x2020 followed by two of 0x2121 give a length of 0x21212121, over 500 million, which runs far past the end of a file of ordinary size. The helper then returns false, and the bytes are read as sound. For the empty case, suppose a `LIST` chunk with a 26-byte body starts at offset 44 and ends the file at 78. The walk arrives exactly at 78, the helper returns true, and the count stays `std::min(0, 34) / 2`, which is 0, so the refusal remains.

The end of the walk needs some tolerance. A last chunk of odd length may lack its padding byte, which puts the position one past the end, so I accept `size + 1`. Fewer than eight leftover bytes cannot hold a chunk's id and length. I count them as no sound, because they are at most three whole mono samples and are more likely stray bytes than a recording. The walk moves on by at least eight bytes each time, so it ends for any input, which matters because a fuzz test feeds `decode()` arbitrary bytes.

The walk needs the same padding rule that the main loop applies when it moves to the next chunk. Rather than write `length + (length & 1)` twice, I put it in a small function, `afterBody()`, that both use, and its comment about even lengths moves along with it. The comment on streaming writers and the description at the top of the file also have to mention the length of 0. A length other than 0 still goes through `std::min`, and the division still drops an incomplete last frame.

Tests should pin down a sound length of 0 followed by samples, once with silence at the start and once with louder samples, and expect the full sample count. They should also cover a length of 0 at the very end of the file and a length of 0 followed by a `LIST` chunk, with and without the padding byte, and expect "it holds no sound." for these. A stereo case is useful as well, since there the remaining bytes are divided by 4 instead of 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into 16 kHz mono samples. read() loads the whole file and passes
  * it to decode(), which walks the RIFF chunks, remembers the channels and rate of the format chunk
- * and stops at the first sound chunk after it. That sound is mixed down to mono there and goes
+ * and stops at the first sound chunk after it. Where an interrupted recording left the length of
+ * that chunk at 0, the sound is read to the file's end. It is mixed down to mono there and goes
  * through resample() when its rate differs. The functions share no state, so each call stands
  * alone.
  */
@@ -32,6 +33,30 @@
 quint32 le32(const char *p)
 {
     return quint32(le16(p)) | quint32(le16(p + 2)) << 16;
+}
+
+// Where the chunk after a body starts. Bodies are padded to an even length: one of 5 bytes takes
+// up 6.
+qsizetype afterBody(qsizetype body, qsizetype length)
+{
+    return body + length + (length & 1);
+}
+
+// Whether nothing but chunks lies between `at` and the file's end. This tells a sound chunk that
+// is really empty from one whose length was not filled in.
+bool onlyChunksFrom(const char *data, qsizetype at, qsizetype size)
+{
+    while (at + 8 <= size) {
+        // Ids are printable ASCII. Without this check silence, a run of zero bytes, would pass for
+        // a row of empty chunks.
+        const char *id = data + at;
+        if (!std::all_of(id, id + 4, [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        at = afterBody(at + 8, le32(id + 4));
+    }
+    // The last chunk may lack its padding byte. Fewer than 8 bytes left over are too few for a
+    // chunk and count as stray bytes, not as sound.
+    return at <= size + 1;
 }
 
 } // namespace
@@ -92,11 +117,15 @@
         } else if (id == "data") {
             if (!haveFormat)
                 return Error::document(u"its sound comes before its format."_s);
-            // Streaming writers leave the length at its largest: the sound runs to the file's end.
+            // Streaming writers leave the length at its largest, interrupted ones at 0: the sound
+            // runs to the file's end.
+            const qsizetype rest = size - body;
+            const bool unfilled = length == 0 && !onlyChunksFrom(data, body, size);
+            const qsizetype soundBytes = unfilled ? rest : std::min(length, rest);
             const qsizetype frameBytes = 2 * channels;
             // The division drops an incomplete last frame: 7 bytes of stereo, at 4 bytes a frame,
             // give 1 frame.
-            const qsizetype frames = std::min(length, size - body) / frameBytes;
+            const qsizetype frames = soundBytes / frameBytes;
             if (frames == 0)
                 return Error::document(u"it holds no sound."_s);
             Samples mono(frames);
@@ -109,8 +138,7 @@
             }
             return rate == sampleRate ? mono : resample(mono, rate);
         }
-        // Chunk bodies are padded to an even length: one of 5 bytes takes up 6.
-        at = body + length + (length & 1);
+        at = afterBody(body, length);
     }
     return Error::document(haveFormat ? u"it holds no sound."_s : u"its header is cut short."_s);
 }
